The tests for the folder pictures and the two stacking images compare many pixels in loops, but a failure gives no position. In most of them the reader learns that some pixel was wrong, yet not where it lies or how many others are wrong too. When a letter folder and its numeral differ, the failure does not say which pair it was.

A failing pixel check in these tests should report how many pixels are wrong, and the position and colour of the first one. A differing pair should be named. No existing check may become weaker.

The pixel checks in these tests are written as loops with a QtTest macro inside. In folderColours, the shadow check runs QCOMPARE on each drawn pixel in the lowest row or the rightmost column, and the sign check runs QVERIFY on each neighbour of a magenta pixel. maeImages and maeImagesShowTheSameSign have the same shape. Each loop is correct as a check, but the loop variables are lost when it fails.

The cause is how the macros report. QVERIFY prints the expression text, and QCOMPARE prints two values along with the expressions that gave them. A QRgb is a plain unsigned integer, so an opaque mid grey appears as 4286611584, which few people recognise as a colour. The position appears in neither message, and the test function returns at the first failure, so nobody learns whether one pixel is wrong or two hundred.

Take a concrete case in maeImages. Suppose the shade pixel at (10, 12) has the ground colour at (9, 11) instead of the face colour. Today the QCOMPARE on `at(image, p.x() - 1, p.y() - 1)` fails and shows two large decimal numbers. To find the pixel, someone has to add output to the loop or inspect the picture by hand. I want the failure to read "1 wrong, first (10, 12) #ff808080" when the shade is mid grey.

The smallest remedy would be to give every macro in these loops a message with the coordinates. That puts the position in the output, but the test still stops at the first bad pixel and cannot count the rest. Depending on the Qt version, it may also build a message for every good pixel. I prefer to separate the scan from the verdict: one function walks the image with a rule, and the test makes a single comparison on what it returns.

That function is offenders. It takes an image and a PixelRule, which is a std::function from x and y to bool, in line with the file's existing use of std::function for picture sources. It goes through the rows from the top and each row from the left, counts the places where the rule does not hold, and keeps the first one with its colour as eight hexadecimal digits, alpha included. If the rule holds everywhere it returns an empty QString. A test can therefore use QCOMPARE against QString(), and the macro prints the description without further help.

An empty answer now means success, so a fault in offenders could silently turn several checks green. I therefore want one case for the function itself, on a 4 by 3 image built in the test. Filled with kGround, the image must give an empty result. With kBlack at (0, 2) and kMidGrey at (3, 1), the answer must be "2 wrong, first (3, 1) #ff808080". The black pixel is further left but lower, so this fixes the scanning order as well as the count and the colour format.

The shadow rule in folderColours translates directly. The present loop visits drawn pixels, meaning those that are not ground, and demands kBlack wherever y equals bottom or x equals right. As a rule over the whole image, a pixel passes if it is in neither that row nor that column, or if it is ground, or if it is black. Both forms accept and reject the same images. The list of drawn points is still needed for computing bottom and right, so that part stays.

The sign check needs more care. At present it starts from a magenta pixel and examines the 3 by 3 square around it. If I kept that direction, the reported place would be the magenta pixel, and its colour would always be magenta, which tells the reader little. I turn the rule round: a pixel that is neither magenta nor pale yellow must not have a magenta pixel among its neighbours. The report then names the pixel that intrudes on the sign.

As an example, let a magenta pixel lie at (12, 10) and a black one at (13, 11), with no other fault. Today the QVERIFY on `near` fails and prints only its condition. Under the new rule the magenta pixel passes by itself, while the black one finds magenta at dx = -1 and dy = -1 and is rejected, so the message is "1 wrong, first (13, 11) #ff000000". The diagonal still counts, as it does today.

Turning the rule round could lose one case, namely a magenta pixel on the border of the image. Today its square reaches outside the picture, where QImage documents the result of a pixel read as undefined, and in practice such a value matches neither allowed colour, so the test fails. The reversed rule looks only at neighbours inside the image and would miss this. For that reason a magenta pixel must also lie within the image rectangle shrunk by one pixel on each side, which makes the border case an explicit failure without an out-of-range read.

In maeImages the loop makes two separate demands, so I split it into two rules. The first allows only ground, face and shade. The second requires the face colour up and to the left of every shade pixel. A shade pixel in the first row or column has no such neighbour; the present code reads at coordinate -1 there, while the new rule tests `x > 0 && y > 0` first and counts the pixel as wrong. The comment about the rule running one way remains true and stays with the second rule.

For maeImagesShowTheSameSign, the only question is which of the two images to scan, because the message carries one colour. I choose the grey one. If the reported colour is mid grey, the on-top image lacks yellow at that place; if it is any other colour, the on-top image has yellow there and the grey one misses the sign. One colour is thus enough to tell the two directions apart. I also compare the sizes beforehand, so that both images can be read at the same coordinates.

The comparison of a letter folder with its numeral is a plain loop over k with no data rows, so QtTest cannot say which pair failed. Here I use QVERIFY2 and put both names from kFolders in front of the description, for instance "II against B: 1 wrong, first (5, 9) #ff000000". I keep the QCOMPARE on the whole images after it, because it also covers properties that a pixel's colour does not show, such as the image format, and dropping it would weaken the test.

All of this stays inside the test program, and the calls into the picture functions do not change. The rules accept the same pictures as the loops they replace, and the added size comparisons should hold, since the pictures in each pair are meant to be alike apart from the sign or the colours. The scans cost a std::function call per pixel, which is negligible for images this small.

@@ -71,6 +71,25 @@
     return points;
 }
 
+// What must hold at one place of an image.
+using PixelRule = std::function<bool(int x, int y)>;
+
+// Tells how many pixels break the rule, and the place and colour (#aarrggbb) of the first one, row
+// by row from the top. The text is empty when the whole image keeps the rule, so a test compares
+// it with QString() and a failure prints the place.
+QString offenders(const QImage& image, const PixelRule& holds) {
+    int n = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!holds(x, y) && n++ == 0)
+                first = QStringLiteral("(%1, %2) #%3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(at(image, x, y), 8, 16, QLatin1Char('0'));
+    return n == 0 ? QString() : QStringLiteral("%1 wrong, first %2").arg(n).arg(first);
+}
+
 // One folder picture and where its tab begins. The name serves as the test row's name and as the
 // message when two pictures turn out alike.
 struct FolderCase {
@@ -109,6 +128,18 @@
     }
 
 private slots:
+    // An empty answer from offenders means success in the tests below, so its own answers are
+    // checked here. The black pixel is further left but lower, so it is not the first.
+    void offendersNamesTheFirstPlace() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kGround);
+        const PixelRule isGround = [&](int x, int y) { return at(image, x, y) == kGround; };
+        QCOMPARE(offenders(image, isGround), QString());
+        image.setPixel(0, 2, kBlack);
+        image.setPixel(3, 1, kMidGrey);
+        QCOMPARE(offenders(image, isGround), QStringLiteral("2 wrong, first (3, 1) #ff808080"));
+    }
+
     void sizeAndGround_data() {
         QTest::addColumn<PictureSource>("source");
         QTest::addColumn<QSize>("size");
@@ -194,21 +225,29 @@
             bottom = std::max(bottom, p.y());
             right = std::max(right, p.x());
         }
-        for (const QPoint& p : points)
-            if (p.y() == bottom || p.x() == right)
-                QCOMPARE(at(image, p.x(), p.y()), kBlack);
-        // The magenta sign sits inside the face, clear of the outline.
-        for (const QPoint& p : points) {
-            if (at(image, p.x(), p.y()) != kMagenta)
-                continue;
-            // Looks at the 3 by 3 square around a sign pixel, diagonals included. A grey or black
-            // outline pixel touching the sign, even at a corner, fails the test.
+        const QString shadow = offenders(image, [&](int x, int y) {
+            const QRgb c = at(image, x, y);
+            return (y != bottom && x != right) || c == kGround || c == kBlack;
+        });
+        QCOMPARE(shadow, QString());
+        // The magenta sign sits inside the face, clear of the outline and of the image's border.
+        // A pixel that is neither sign nor face must not touch the sign, even at a corner; that
+        // pixel is the one reported, not the sign's.
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        const QString sign = offenders(image, [&](int x, int y) {
+            const QRgb c = at(image, x, y);
+            if (c == kMagenta)
+                return inner.contains(x, y);
+            if (c == kPaleYellow)
+                return true;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb near = at(image, p.x() + dx, p.y() + dy);
-                    QVERIFY(near == kMagenta || near == kPaleYellow);
-                }
-        }
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (image.rect().contains(x + dx, y + dy) &&
+                        at(image, x + dx, y + dy) == kMagenta)
+                        return false;
+            return true;
+        });
+        QCOMPARE(sign, QString());
     }
 
     // A letter and the numeral of the same place are one folder with a
@@ -230,7 +269,19 @@
                         image.setPixel(x, y, kPaleYellow);
             return image;
         };
-        for (int k = 0; k < 5; ++k) QCOMPARE(withoutSign(all[k]), withoutSign(all[k + 5]));
+        for (int k = 0; k < 5; ++k) {
+            const QImage letter = withoutSign(all[k]);
+            const QImage numeral = withoutSign(all[k + 5]);
+            QCOMPARE(numeral.size(), letter.size());
+            const QString unlike = offenders(
+                numeral, [&](int x, int y) { return at(numeral, x, y) == at(letter, x, y); });
+            QVERIFY2(unlike.isEmpty(),
+                     qPrintable(QStringLiteral("%1 against %2: %3")
+                                    .arg(QString::fromLatin1(kFolders[k + 5].name),
+                                         QString::fromLatin1(kFolders[k].name), unlike)));
+            // Covers what a pixel's colour does not show, such as the image format.
+            QCOMPARE(letter, numeral);
+        }
     }
 
     // The on-top image is yellow with a mid-grey shadow one pixel down and to
@@ -250,14 +301,19 @@
         const QImage image = onTopImage(onTop);
         QVERIFY(count(image, face) > 60);
         QVERIFY(count(image, shade) > 20);
-        for (const QPoint& p : drawn(image)) {
-            const QRgb c = at(image, p.x(), p.y());
-            QVERIFY(c == face || c == shade);
-            // The rule runs one way: a shade pixel at (10, 12) needs the face colour at (9, 11),
-            // but a face pixel need not cast a shade, as its neighbour may be face too.
-            if (c == shade)
-                QCOMPARE(at(image, p.x() - 1, p.y() - 1), face);
-        }
+        const QString strange = offenders(image, [&](int x, int y) {
+            const QRgb c = at(image, x, y);
+            return c == kGround || c == face || c == shade;
+        });
+        QCOMPARE(strange, QString());
+        // The rule runs one way: a shade pixel at (10, 12) needs the face colour at (9, 11),
+        // but a face pixel need not cast a shade, as its neighbour may be face too. A shade pixel
+        // in the first row or column has no face to belong to and is wrong.
+        const QString stray = offenders(image, [&](int x, int y) {
+            return at(image, x, y) != shade ||
+                   (x > 0 && y > 0 && at(image, x - 1, y - 1) == face);
+        });
+        QCOMPARE(stray, QString());
         QCOMPARE(count(image, kYellow) > 0, face == kYellow);
     }
 
@@ -267,9 +323,13 @@
     void maeImagesShowTheSameSign() {
         const QImage yellow = onTopImage(true);
         const QImage grey = onTopImage(false);
-        for (int y = 0; y < yellow.height(); ++y)
-            for (int x = 0; x < yellow.width(); ++x)
-                QCOMPARE(at(yellow, x, y) == kYellow, at(grey, x, y) == kMidGrey);
+        QCOMPARE(grey.size(), yellow.size());
+        // The colour reported is the grey image's: mid grey means that the on-top image lacks
+        // yellow there, any other colour that the grey image lacks the sign.
+        const QString unlike = offenders(grey, [&](int x, int y) {
+            return (at(yellow, x, y) == kYellow) == (at(grey, x, y) == kMidGrey);
+        });
+        QCOMPARE(unlike, QString());
     }
 
     void buttonPictureColours_data() {
